When a nine-slice sprite is loaded from a scene file, its insets survive only if they come after the spriteFrame property. An inset that arrives earlier is discarded as soon as the frame is set, so the borders stretch wrongly although the file holds the right numbers. A preferred size that arrives before the frame has no protection either.

Insets and a non-zero preferred size that were loaded before the frame should still be in force once the frame is shown. Files that list the frame first must load as they do today, and a null frame must still be ignored.

The spriteFrame branch of CCScale9SpriteLoader::onHandlePropTypeSpriteFrame calls setSpriteFrame directly and returns. CCScale9Sprite declares that setSpriteFrame shows another frame with zero insets. The float handler, on the other hand, applies insetLeft, insetTop, insetRight and insetBottom the moment each one arrives. The outcome therefore depends on the order of the properties: an inset handled after the frame sticks, while one handled before it is wiped by the frame.

The preferred size has a similar exposure. The size handler passes preferedSize straight to setPreferredSize, which sets the content size too. Setting a frame then probably gives the sprite the frame's own size. I infer this from the header, which notes that the content size stays for setCapInsets but makes no such promise for setSpriteFrame. If setSpriteFrame does keep the size, putting the same size back does no harm, so I treat both kinds of value alike.

I fix this in the loader and not in CCScale9Sprite. Zero insets after setSpriteFrame are that method's documented behaviour, and code that swaps frames at run time may rely on it. Only the loader knows that the earlier values belong to the same record as the frame. Another option is to hold the insets back until the whole record has been read, but that needs new state in the loader class and a hook at the end of parsing. Reading the sprite's values just before setSpriteFrame and putting them back just after it needs neither.

The values come from the sprite's own getters, so the float and size handlers keep working as they do. For the size I read getContentSize and not getPreferredSize. Inset setters may run between preferedSize and the frame, and the header promises that a rebuild for new cap insets keeps the content size, while it says nothing about the preferred size. The size handler ignores the contentSize property for a nine-slice sprite, so for a node being loaded the content size stands for the requested preferred size.

I must not put back a size that nobody asked for. A fresh sprite with no image should have a content size and an original size of (0, 0), and restoring that would collapse a frame that ought to appear at its natural size. So the size counts as the sprite's own only when it differs from getOriginalSize. The same comparison helps when a sprite already shows a frame at its natural size: the two sizes are equal, nothing is restored, and the next frame sets the size as it does now.

Take a record with insetLeft 12, then preferedSize (200, 60), then a 40 by 40 frame. Today setSpriteFrame runs last, so the left inset of 12 is gone and the size is probably 40 by 40. With the change, the handler reads a left inset of 12, three zero insets and a content size of (200, 60), which differs from the original size of (0, 0). After setSpriteFrame it calls setInsetLeft(12) and then setPreferredSize with (200, 60), so both values hold. If the frame comes first instead, the four insets are zero and both sizes are (0, 0). Nothing is put back, and the later properties apply exactly as before.

The order of restoring matters. Each inset setter rebuilds the parts, so the insets go first and the size goes last, where no later rebuild can disturb it. Zero insets are skipped, because the new frame starts with zero insets anyway and another rebuild would gain nothing.

Some edges remain. A preferedSize of exactly (0, 0) before the frame looks the same as no size at all, so the frame decides the size, as it does now. If the handler receives a second frame for a sprite that already has insets, those insets now carry over where they used to be cleared, and a size that differs from the previous frame's original size carries over as well. A null frame still changes nothing and is still consumed. Colour and opacity are a separate matter: CCScale9Sprite ignores them while it has no image, so there is nothing on the sprite to read back.

A test should send the four insets and preferedSize before spriteFrame, then check all four inset getters and the content size. It should compare that result with the same record in frame-first order. Two further cases are worth pinning down: a frame with no size given keeps its natural size, and a null frame after an inset leaves that inset alone.

@@ -6,6 +6,41 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+// What a nine-slice sprite has been given before its frame arrives. A new frame starts with zero
+// insets, so the values are read before the frame is set and put back after it.
+struct Scale9Layout {
+    float insetLeft;
+    float insetTop;
+    float insetRight;
+    float insetBottom;
+    CCSize size;
+    // False while the sprite merely has the size of its image (or, without an image, none): the new
+    // frame then decides the size.
+    bool hasOwnSize;
+
+    explicit Scale9Layout(CCScale9Sprite& sprite)
+        : insetLeft(sprite.getInsetLeft()),
+          insetTop(sprite.getInsetTop()),
+          insetRight(sprite.getInsetRight()),
+          insetBottom(sprite.getInsetBottom()),
+          size(sprite.getContentSize()),
+          hasOwnSize(!size.equals(sprite.getOriginalSize())) {}
+
+    void restore(CCScale9Sprite& sprite) const {
+        // Every inset setter rebuilds the parts; a zero inset is what the new frame has already.
+        if (insetLeft != 0) sprite.setInsetLeft(insetLeft);
+        if (insetTop != 0) sprite.setInsetTop(insetTop);
+        if (insetRight != 0) sprite.setInsetRight(insetRight);
+        if (insetBottom != 0) sprite.setInsetBottom(insetBottom);
+        // The size goes last, after the rebuilds.
+        if (hasOwnSize) sprite.setPreferredSize(size);
+    }
+};
+
+}  // namespace
 
 // Every node is a fresh sprite; the parent and reader are not used.
 CCNode* CCSpriteLoader::createCCNode(CCNode*, CCBReader*) { return CCSprite::create(); }
@@ -36,7 +71,7 @@
     CCNodeLoaderRGBA::onHandlePropTypeFlip(pNode, pParent, pPropertyName, pFlip, pCCBReader);
 }
 
-// Every node is a fresh nine-slice sprite.
+// Every node is a fresh nine-slice sprite, without an image until its spriteFrame is handled.
 CCNode* CCScale9SpriteLoader::createCCNode(CCNode*, CCBReader*) { return CCScale9Sprite::create(); }
 
 void CCScale9SpriteLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
@@ -46,7 +81,12 @@
     // displayFrame.
     if (pSprite && std::strcmp(pPropertyName, "spriteFrame") == 0) {
         // As with the plain sprite, a null frame is swallowed and the current frame stays.
-        if (pCCSpriteFrame) pSprite->setSpriteFrame(pCCSpriteFrame);
+        if (pCCSpriteFrame) {
+            // Insets and a preferred size that came before the frame outlast it.
+            const Scale9Layout layout(*pSprite);
+            pSprite->setSpriteFrame(pCCSpriteFrame);
+            layout.restore(*pSprite);
+        }
         return;
     }
     CCNodeLoaderRGBA::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
@@ -57,7 +97,8 @@
     // The name checks sit inside the cast, so a node of another kind still passes contentSize to
     // the base.
     if (CCScale9Sprite* pSprite = ccbCast<CCScale9Sprite>(pNode)) {
-        // The content size follows the preferred size alone.
+        // The content size follows the preferred size alone; the spriteFrame handler relies on this
+        // when it reads the content size to keep a preferred size that came first.
         if (std::strcmp(pPropertyName, "contentSize") == 0) return;
         // Matched with the file's own spelling; a corrected name here would stop the property from
         // loading.
@@ -69,7 +110,8 @@
 void CCScale9SpriteLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  float pFloat, CCBReader* pCCBReader) {
     if (CCScale9Sprite* pSprite = ccbCast<CCScale9Sprite>(pNode)) {
-        // The four insets are set one at a time as each property arrives; any other float goes to
+        // The four insets are set one at a time as each property arrives, before or after the frame
+        // (the spriteFrame handler puts earlier ones back); any other float goes to
         // CCNodeLoaderRGBA.
         if (std::strcmp(pPropertyName, "insetLeft") == 0) return pSprite->setInsetLeft(pFloat);
         if (std::strcmp(pPropertyName, "insetTop") == 0) return pSprite->setInsetTop(pFloat);
